The orvctl help tests stop too early and let some faults through. One command missing from the overview, or without an Examples section, ends the test, so later commands go unchecked. A wrong firmware count likewise hides the results for keys, options and the unknown topic. The completion lists for firmware, keys and chart options are read without looking at the exit status, the chart options match on word endings, and an unknown command with no near match passes even with no message. A single run should report these faults separately, keeping every existing expectation.

The loop over the command names does all of its work in the test body, and two of its checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So when `at` or `examples` is `std::string::npos`, the loop ends, the remaining names are not looked at, and the `Orv3.cfg` check after the loop does not run either.

Take three names in the list, where the second is missing from the overview and the third has no usage line. Today the first name passes, the second fails at `ASSERT_NE(at, std::string::npos)`, and the test returns. The fault in the third command stays unknown until somebody fixes the second and runs the test again. I want the same run to report both.

The fatal assertion on `at` has a good reason, because `at` is used for arithmetic right afterwards. With `npos` the start of the summary would wrap around to a small number, and the check would read an unrelated piece of the overview. Turning it into an EXPECT is therefore wrong unless a branch guards the rest. A `continue` would work for the loop, but it would also skip the help checks for that command, although they do not depend on the overview.

I prefer two void member functions on the fixture, `checkSummary` and `checkHelp`. A fatal assertion then returns only from the member function, and the loop goes on with the next call. `SCOPED_TRACE(name)` stays in the loop, so each failure inside the functions still carries the command's name. A parameterised test would also separate the commands, but its parameters are needed when the tests are registered, whereas these names come from running orvctl. That is a much bigger change for the same gain.

Inside `checkSummary` the position arithmetic keeps its meaning. For "show" the summary starts at `at + 3 + 4`, which is 7 characters after `at`, as the comment already says. I look for the end of the line from that start instead of from `at + 1`. The result is the same, since the text in between is two spaces and the name, and a command name contains no newline. If the overview has no final newline, `lineEnd` is `npos`, the length becomes very large, and `substr` cuts it at the end of the text.

In `checkHelp` the order matters. The comparison between `help NAME` and `NAME --help` currently comes after the fatal check for the Examples section, so a missing section hides a difference between the two forms. I put the Examples checks last, where the assertion protects only the search that starts at `examples`. The exception for `completions` stays exactly as it is. I also add the captured output to the messages that lack it, because a bare `npos` comparison says little about what orvctl printed.

The version test has the same problem on a smaller scale. It checks the version, then the firmware list, the keys, the chart options and an unknown topic, all in one body. `ASSERT_EQ(firmware.size(), 18u)` has to be fatal, because `front()` and `back()` on an empty vector are undefined. But if the list grows to 19 entries, the three unrelated subjects after it are not checked. I split the body into five tests, so the assertion ends only the firmware test. The combined name `VersionAndCompletionWords` goes away with the split, so anyone who selects that test by name has to use the new names.

The completion calls also discard their status, since they take `.out` directly from the result of `run`. The process helper reports -1 for a program that does not exit normally, while still returning whatever it wrote. If orvctl prints all the keys and then aborts, the two key checks pass today. With `EXPECT_EQ(result.status, 0) << result.err` the same run fails and shows the error output. Zero is the right expectation, because these are valid topics that print their words, and the unknown topic is the one expected to give 2.

The chart options have a further weakness. The key checks put a newline on both sides of the word, but the option checks have one only at the end. Suppose the output is `--view-start\n--no-o\n--set\n`. Searching for `-o\n` succeeds there, because it matches the end of `--no-o`, although `-o` itself is absent. Searching for `\n-o\n` finds nothing, so the test fails as it should.

An option may legitimately be the first line, and then no newline comes before it. I therefore put one newline in front of the output before searching, which makes the first line match like any other. I leave the two key searches alone. They already match whole lines, and rewriting them would change what they accept for no benefit.

The last gap is the unknown command with nothing close to it. The test expects status 2 and no "did you mean", and an empty standard error satisfies both. For `xyzzyplugh`, an orvctl that exits with 2 in silence passes today. I add a check that the error contains `unknown command 'xyzzyplugh'`. The wording matches what the test already expects for `shwo`, where the same phrase comes before the suggestion, so the program probably builds both messages in one place. The check stops before any punctuation, since I have no basis for what follows the name.

Nothing in orvctl has to change for this, and no existing expectation is dropped. These are tests themselves, so what they should pin down is the independence of the checks. I would confirm it by temporarily searching for a wrong name in `checkSummary` and seeing that every command is still visited. Splitting the test costs a few more temporary folders, and the number of orvctl processes stays the same, which is a small price for a complete report.

@@ -26,6 +26,38 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+    // Checks that the overview lists the command with a description after it. The checks of one
+    // command are in functions of their own, so that an ASSERT ends only that function and the
+    // remaining commands are still checked.
+    void checkSummary(const std::string& overview, const std::string& name) {
+        const auto at = overview.find("\n  " + name + " ");
+        ASSERT_NE(at, std::string::npos) << "not in the overview:\n" << overview;
+        // Skips the newline, the two spaces and the name, so for "show" the summary starts 7
+        // characters after at.
+        const auto start = at + 3 + name.size();
+        const auto lineEnd = overview.find('\n', start);
+        const std::string summary = overview.substr(start, lineEnd - start);
+        EXPECT_NE(summary.find_first_not_of(' '), std::string::npos) << "no summary";
+    }
+    // Checks that the help begins with "orvctl", the command's name and a colon, contains the
+    // command's usage line, and has an Examples section with at least one example that invokes the
+    // command.
+    void checkHelp(const std::string& name) {
+        const auto help = run({"help", name});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind("orvctl " + name + ": ", 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("usage: orvctl " + name), std::string::npos) << help.out;
+        // Except for completions, NAME --help must print exactly what help NAME prints.
+        if (name != "completions") {
+            const auto dashed = run({name, "--help"});
+            EXPECT_EQ(dashed.status, 0) << dashed.err;
+            EXPECT_EQ(dashed.out, help.out);
+        }
+        // The examples come last, because a missing section ends this function.
+        const auto examples = help.out.find("Examples:\n  ");
+        ASSERT_NE(examples, std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("orvctl " + name, examples), std::string::npos) << help.out;
+    }
     TempDir folder;
 };
 
@@ -41,31 +73,8 @@
     EXPECT_EQ(overview.status, 0);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The overview lists the command with a description after it.
-        const auto at = overview.out.find("\n  " + name + " ");
-        ASSERT_NE(at, std::string::npos);
-        const auto lineEnd = overview.out.find('\n', at + 1);
-        // Skips the newline, the two spaces and the name, so for "show" the summary starts 7
-        // characters after at.
-        const std::string line = overview.out.substr(at + 3 + name.size(), lineEnd - at - 3 - name.size());
-        EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "no summary";
-
-        const auto help = run({"help", name});
-        EXPECT_EQ(help.status, 0) << help.err;
-        // The help begins with "orvctl", the command's name and a colon, contains the command's
-        // usage line, and has an Examples section with at least one example that invokes the
-        // command.
-        EXPECT_EQ(help.out.rfind("orvctl " + name + ": ", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("usage: orvctl " + name), std::string::npos);
-        const auto examples = help.out.find("Examples:\n  ");
-        ASSERT_NE(examples, std::string::npos);
-        EXPECT_NE(help.out.find("orvctl " + name, examples), std::string::npos);
-        // Except for completions, NAME --help must print exactly what help NAME prints.
-        if (name != "completions") {
-            const auto dashed = run({name, "--help"});
-            EXPECT_EQ(dashed.status, 0);
-            EXPECT_EQ(dashed.out, help.out);
-        }
+        checkSummary(overview.out, name);
+        checkHelp(name);
     }
     // Asking for help reads no settings and leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Orv3.cfg")));
@@ -89,33 +98,50 @@
               std::string::npos)
         << option.err;
 
-    // Nothing close: no guess.
+    // Nothing close: the name is still reported, but there is no guess.
     const auto far = run({"xyzzyplugh"});
     EXPECT_EQ(far.status, 2);
+    EXPECT_NE(far.err.find("unknown command 'xyzzyplugh'"), std::string::npos) << far.err;
     EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
-TEST_F(OrvctlHelp, VersionAndCompletionWords) {
+TEST_F(OrvctlHelp, VersionIsPrinted) {
     const auto version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("orvctl 3.", 0), 0u) << version.out;
+}
 
+TEST_F(OrvctlHelp, CompletionOffersTheFirmwareVersions) {
+    const auto result = run({"completions", "firmware"});
+    EXPECT_EQ(result.status, 0) << result.err;
     // The firmware list has 18 versions, and its first and last entries are checked.
-    const auto firmware = lines(run({"completions", "firmware"}).out);
+    const auto firmware = lines(result.out);
     ASSERT_EQ(firmware.size(), 18u);
     EXPECT_EQ(firmware.front(), "DS 030929");
     EXPECT_EQ(firmware.back(), "N6 020716");
+}
 
-    const auto keys = run({"completions", "keys"}).out;
+TEST_F(OrvctlHelp, CompletionOffersTheSettingKeys) {
+    const auto result = run({"completions", "keys"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string& keys = result.out;
     // The newlines on both sides make ElevAngle match a whole line; seasonal keys are offered with
     // [*].
     EXPECT_NE(keys.find("\nElevAngle\n"), std::string::npos);
     EXPECT_NE(keys.find("\nGpsFixInterval_1[*]\n"), std::string::npos);
+}
 
-    const auto options = run({"completions", "options", "chart"}).out;
-    EXPECT_NE(options.find("--view-start\n"), std::string::npos);
-    EXPECT_NE(options.find("-o\n"), std::string::npos);
-    EXPECT_NE(options.find("--set\n"), std::string::npos);
+TEST_F(OrvctlHelp, CompletionOffersTheOptionsOfACommand) {
+    const auto result = run({"completions", "options", "chart"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Each option must be a whole line; the newline in front lets the first line match too.
+    const std::string options = "\n" + result.out;
+    EXPECT_NE(options.find("\n--view-start\n"), std::string::npos) << result.out;
+    EXPECT_NE(options.find("\n-o\n"), std::string::npos) << result.out;
+    EXPECT_NE(options.find("\n--set\n"), std::string::npos) << result.out;
+}
+
+TEST_F(OrvctlHelp, UnknownCompletionTopicIsBadUsage) {
     // A completion topic that does not exist is bad usage.
     EXPECT_EQ(run({"completions", "everything"}).status, 2);
 }
